The word-times round-trip test claims that the alternative spelling of a line reads as the same line, but it compares the parsed line only by its text, its number of words and its output cut to hundredths. A reader that lost the last millisecond digit would still pass. The test should check the line time, word positions, word times and end of what is read back, to the millisecond where the text gives milliseconds.

In wordTimesGoOutAndComeBack, each written form is parsed, its precision is forced to LrcPrecision::Hundredths, and the document is composed again. After that, only the text and words.size() are compared directly. Composing at hundredths truncates, so it hides whatever the parser did with the third decimal, and the word count says nothing about times. The data has the same blind spot: the "words with an end" line holds a word at 12801 ms, but its `read` form spells that mark as <00:12.80>, which is 12800 ms. The claim that both are the same line is therefore false, and the present checks cannot notice it.

Take the mark <00:13.999> in that row. If ParseLrc gave 13990 instead of 13999, composing would still write .99 and the count would still be four, so the test passes today. Comparing the whole LrcLine makes 13990 differ from 13999, and the test fails. LrcLine already has a defaulted equality operator that covers the line time, the text, each word's start and time, and the optional end, so no field-by-field loop is needed. I keep the text and count comparisons ahead of it, because they give a more readable failure when one of those is wrong.

The two forms cannot share one expectation. The enhanced form has two decimals, so it can only give back the line with its times cut to ten milliseconds, while the `read` form can give back the exact line. A small helper derives the cut line from the original, and the loop pairs each text with the line it should give. An extra data column holding the parsed line would also work, but it would repeat nearly identical values in every row. Cutting both sides before comparing would be shorter, yet it would bring back the loss this check is meant to catch. Removing the forced precision is no answer either, since the composed text is deliberately compared at hundredths.

For the exact comparison to hold, the first row has to spell its second mark as <00:12.801>. I also want a row whose line tag, word marks and end all have a nonzero last digit, because the first row's own tag is [00:12.34] and its end is 14.5. With a line at 5007 ms, words at 5007 and 5509 ms and an end at 6001 ms, the enhanced form should give 5000, 5000, 5500 and 6000, and the three-decimal form should give the original values.

A missing end stays missing in the helper, so a line without one must come back without one. The row with two marks at index 0 now has to give one word with the right time, and its comment should say so instead of speaking of counts. ParseLrc is documented to keep times to the millisecond, to give text before the first mark the line's own time, and to treat a single mark at the line's time as a line timed as a whole, so the stricter comparison asks only for what the parser already promises.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace verselet;
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,18 @@
 
 // An exact time slot for a pair: none.
 constexpr ExactTime kNone = std::nullopt;
+
+// The line as a text written to the hundredth gives it back: each of its times truncated.
+LrcLine CutToHundredths(LrcLine line)
+{
+    const auto cut = [](qint32 ms) { return ms - ms % 10; };
+    line.milliseconds = cut(line.milliseconds);
+    for (LrcWord& word : line.words)
+        word.milliseconds = cut(word.milliseconds);
+    if (line.endMilliseconds)
+        line.endMilliseconds = cut(*line.endMilliseconds);
+    return line;
+}
 
 } // namespace
 
@@ -235,9 +249,13 @@
                    {{0, 12340}, {2, 12801}, {3, 13250}, {5, 13999}},
                    14500}
         << u"[00:12.34]<00:12.34>きょ<00:12.80>う<00:13.25>は <00:13.99>晴れ<00:14.50>"_s
-        << u"[00:12.34]<0:12.340>きょ<00:12.80>う<00:13.25>は <00:13.999>晴れ<00:14.5>"_s;
-    // The `read` form has two marks at index 0, and they come back as one word, so the counts
-    // compare equal.
+        << u"[00:12.34]<0:12.340>きょ<00:12.801>う<00:13.25>は <00:13.999>晴れ<00:14.5>"_s;
+    // No time here ends in a zero, so a millisecond lost in the tag, a mark or the end shows.
+    QTest::newRow("milliseconds in the tag, the marks and the end")
+        << LrcLine{5007, u"la la"_s, {{0, 5007}, {3, 5509}}, 6001}
+        << u"[00:05.00]<00:05.00>la <00:05.50>la<00:06.00>"_s
+        << u"[00:05.007]<00:05.007>la <00:05.509>la<00:06.001>"_s;
+    // The `read` form has two marks at index 0, and they come back as one word at their time.
     QTest::newRow("words without an end")
         << LrcLine{60000, u"Run away"_s, {{0, 60000}, {4, 60500}}, {}}
         << u"[01:00.00]<01:00.00>Run <01:00.50>away"_s
@@ -267,7 +285,9 @@
     QCOMPARE(ComposeLrc(document),
              u"[re:Verselet]\n[00:00.00]intro\n[%1]%2\n"_s.arg(enhanced.mid(1, 8), line.text));
     QCOMPARE(ComposeLrc(document, LrcFlavour::Enhanced), head + enhanced + u'\n');
-    for (const QString& written : {enhanced, read}) {
+    // The enhanced form holds hundredths only; the `read` form gives the line exactly.
+    for (const auto& [written, expected] :
+         {std::pair{enhanced, CutToHundredths(line)}, std::pair{read, line}}) {
         // The parser is given CR LF line ends, as a decoded file would have.
         auto back = ParseLrc(QString(head + written + u'\n').replace(u"\n"_s, u"\r\n"_s));
         QVERIFY(back);
@@ -276,8 +296,10 @@
         back->origin.precision = LrcPrecision::Hundredths;
         QCOMPARE(ComposeLrc(*back, LrcFlavour::Enhanced), head + enhanced + u'\n');
         QCOMPARE(back->lines.first().text, line.text);
-        // The parsed line keeps the same text and the same number of words as the one written.
+        // The parsed line keeps the same text and the same number of words as the one written,
+        // and its time, its words' places and times and its end are those the text holds.
         QCOMPARE(back->lines.first().words.size(), line.words.size());
+        QCOMPARE(back->lines.first(), expected);
     }
 }
 
